Setting a blank history password is meant to remove the stored one, but the result can claim success while the entry is still there. This happens when QvHistP.hst is a folder, or when the file keeps its hidden attribute and the deletion passes over it. The person then believes the password is gone while it still applies. Removal should succeed only when nothing is left under that name, and otherwise give a reason. A folder under that name should also keep its attributes when a password is set or removed. Successful password changes should work as they do today.

SetHistoryPassword treats an empty text or one single blank as a request to remove the password. It checks that something exists at the path, clears the attributes with SetAttr, calls vb::Kill and looks at killed.ok(). If ok() is true, it returns an empty FileResult, which means success. The header promises that on failure the old password stays and the result says why, so callers are entitled to take success as "the password is gone".

The cause of the false success is in what vb::Kill counts. KillResult::ok() only means that failed is 0. Kill never deletes folders, it passes over hidden and system files, and matching nothing is no failure. A result with removed at 0 and failed at 0 is therefore ok, although the entry may be exactly where it was. The present code reads "no deletion failed" as "the file has been deleted".

Two situations lead there. In the first, a folder sits under the file's name: GetAttr finds it, so the early return for an absent file is not taken, and Kill then ignores it. In the second, SetAttr cannot clear the hidden attribute, for example because the file belongs to another user. Its FileResult is dropped, Kill passes over the file that is still hidden, and the removal is again reported as done.

Take a data folder /d in which /d/QvHistP.hst is a folder, and an empty password. Under the present lines GetAttr has a value, SetAttr is applied to the folder, Kill returns removed 0 and failed 0, and the caller gets ok true. HistoryPasswordState for the same /d still answers Damaged, because the read finds an entry and readLines cannot read it. Under the new lines the same call returns ok false, with a text saying that the history password file is a folder and cannot be removed.

The second example is a hidden file whose attributes cannot be cleared. Today SetAttr fails silently, Kill returns removed 0 and failed 0, and the answer is success while the stored line remains. With the new code the removal looks at the path again after Kill, finds the entry, and returns the reason that SetAttr gave. That reason is more useful than a general one, because it names the step that really went wrong.

I check for the entry after the deletion instead of testing killed.removed. A count of 0 can also mean that another process deleted the file between the first check and Kill, and in that case the password is gone and success is the right answer. Asking GetAttr whether anything is still there answers the question the caller cares about, and it uses the same test of existence that the read uses.

The folder case gets its own test before anything is unlocked. The check after Kill would catch it too, but only with the general reason, and "could not be removed" helps little when the remedy is to move a folder away. I do not want to delete the folder here, not even an empty one: this program does not make a folder under that name, so its contents are not ours to judge.

Attributes are the other half of the problem. writePasswordLine asks GetAttr whether something existed, and a folder counts. When the rewrite over a folder fails, the function still sets vbHidden and vbReadOnly on it, so a failed attempt to store a password leaves the folder hidden and without write permission. The removal also sets a folder's attributes to vbNormal before Kill. Neither operation has any reason to touch a folder.

The rewrite and the removal both unlock, act and lock again, each with its own conditions for the last step. I move that into a small scoped class, Unlocked. Its constructor clears the attributes if vb::FileExists says a file is there, and its destructor locks whatever file is there at the end. FileExists is false for a folder, so folders drop out in one place for both operations.

The destructor's rule covers the cases that the present conditions spell out. After a successful rewrite the new file exists and is locked, and after a failed rewrite or deletion the old file exists and is locked again. After a successful deletion, or a failed first write, there is no file and nothing happens. The destructor also runs after the result has been worked out, so the check after Kill sees the path before anything is locked.

Since read, write and remove all work on one path, I gather them in a PasswordFile class built from the data folder. I could patch the removal branch alone, but then the folder test, the attribute steps and the path would still be repeated in separate functions, and those repeated conditions are where the folder was overlooked. SetHistoryPassword then only decides between removing and writing, and makes the hash line to be written. The public functions keep their signatures, and the classification of the file keeps its order: absent first, then unreadable.

For a failed write I return the writer's own result and do not replace it with the reason from SetAttr. An attribute step can fail while the write still succeeds, so a failure to unlock must not stop the attempt. A failure to lock after a successful write is ignored, as it is now: by then the new password is stored, and reporting failure would contradict the promise that the old one stays.

HistoryPasswordMatches also reaches the removal. A plain line that holds one single blank counts as a set password, and typing that blank leads to SetHistoryPassword with a blank, which removes the file. The result is deliberately unused there, so the answer stays true even if the removal now reports a failure. The comment there speaks only of the rewrite, so it should mention the removal as well.

Tests should pin down the folder case first: with a folder at HistoryPasswordFile(d), a blank password gives a failure with a non-empty error, and GetAttr on the folder gives the same value before and after. The same comparison of attributes belongs after an attempt to store a real password there. A normal removal should still succeed and leave no file, removing an absent password should still succeed, and a stored file should still read back as hidden and read-only. The file whose attributes cannot be cleared is harder to set up, because it probably needs a file owned by another user, so I would leave that case to review.

@@ -1,10 +1,10 @@
 /*
  * Keeps the history password in one hidden, read-only file and decides whether a guarded function
- * may run. Nothing is cached: readStored classifies the file afresh for each state check and each
+ * may run. Nothing is cached: PasswordFile classifies the file afresh for each state check and each
  * comparison. PassHistoryPassword relies on AskHistoryPassword, which checks the state, gets the
  * text from the modal dialog through AskFunctionPassword and passes it to HistoryPasswordMatches.
  * A match against a plain line goes on to SetHistoryPassword, so the file may change during a
- * check.
+ * check. A removal counts as done only when nothing is left under the file's name.
  */
 #include "main/profiles/history_password.h"
 
@@ -28,8 +28,8 @@
 // The count written and the band a stored count must lie in are the programs' shared rule
 // (security::kPasswordIterations, security::parseStoredPassword).
 constexpr int kIterations = security::kPasswordIterations;
-// Both lengths go to the writer in SetHistoryPassword and to the parser in readStored. They must
-// stay in step with the files already on disk, or a stored hash may be taken for damaged.
+// Both lengths go to the writer in SetHistoryPassword and to the parser in PasswordFile::read.
+// They must stay in step with the files already on disk, or a stored hash may be taken for damaged.
 constexpr int kSaltLength = 16;
 constexpr int kKeyLength = 32;
 
@@ -42,15 +42,30 @@
     std::optional<security::Pbkdf2Hash> hash;
 };
 
-Stored readStored(const QString& dataFolder)
+// The password file of one data folder. For read and remove anything under the name counts as
+// being there, a folder included.
+class PasswordFile {
+public:
+    explicit PasswordFile(const QString& dataFolder) : path_(HistoryPasswordFile(dataFolder)) {}
+
+    Stored read() const;
+    // Replaces the whole file with the one line.
+    vb::FileResult write(const QString& line) const;
+    // Deletes the file; succeeds only when nothing is left under its name.
+    vb::FileResult remove() const;
+
+private:
+    QString path_;
+};
+
+Stored PasswordFile::read() const
 {
     Stored s;
-    const QString path = HistoryPasswordFile(dataFolder);
     // Existence is tested apart from reading, so a file that is there but cannot be read ends as
-    // Damaged and does not pass for "no password".
-    if (!vb::GetAttr(path))
+    // Damaged and does not pass for "no password". So does a folder under the file's name.
+    if (!vb::GetAttr(path_))
         return s; // absent: no password
-    const auto lines = vb::readLines(path);
+    const auto lines = vb::readLines(path_);
     if (!lines) {
         s.state = StoredPassword::Damaged;
         return s;
@@ -69,19 +84,58 @@
     return s;
 }
 
-// The file is kept hidden and read-only; it is unlocked only for the moment of the rewrite, and
-// locked again whether or not the rewrite took place.
-vb::FileResult writePasswordLine(const QString& path, const QString& line)
-{
-    const bool existed = vb::GetAttr(path).has_value();
-    if (existed)
-        vb::SetAttr(path, vb::vbNormal);
-    const vb::FileResult written = vb::writeLines(path, {line});
-    // Locks the file whenever there should be one: the old file after a failed rewrite, or the new
-    // one after a success. Only a failed first write leaves nothing to lock.
-    if (existed || written)
-        vb::SetAttr(path, vb::vbHidden | vb::vbReadOnly);
-    return written;
+// The file is kept hidden and read-only; it is unlocked only while one of these lives, for the
+// moment of a rewrite or a deletion. At the end the file that is there is locked: the new one
+// after a rewrite, the old one after a failure. A folder under the file's name is left alone.
+class Unlocked {
+public:
+    explicit Unlocked(const QString& path) : path_(path)
+    {
+        if (vb::FileExists(path_))
+            lifted_ = vb::SetAttr(path_, vb::vbNormal);
+    }
+    ~Unlocked()
+    {
+        if (vb::FileExists(path_))
+            vb::SetAttr(path_, vb::vbHidden | vb::vbReadOnly);
+    }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+    // Whether the attributes could be cleared, or why not.
+    const vb::FileResult& lifted() const { return lifted_; }
+
+private:
+    QString path_;
+    vb::FileResult lifted_;
+};
+
+vb::FileResult PasswordFile::write(const QString& line) const
+{
+    // Tried even when the attributes could not be cleared: the writer decides and says why.
+    const Unlocked unlocked(path_);
+    return vb::writeLines(path_, {line});
+}
+
+vb::FileResult PasswordFile::remove() const
+{
+    if (!vb::GetAttr(path_))
+        return {};
+    if (vb::FolderExists(path_))
+        return vb::FileResult::failure(QStringLiteral(
+            "The history password file (QvHistP.hst) is a folder and cannot be removed"));
+    const Unlocked unlocked(path_);
+    const vb::KillResult killed = vb::Kill(path_);
+    if (!killed.ok())
+        return vb::FileResult::failure(killed.error);
+    // Kill passes over a file that is still hidden and counts that as no failure, so only a look
+    // at the path tells whether the file is gone.
+    if (!vb::GetAttr(path_))
+        return {};
+    if (!unlocked.lifted())
+        return unlocked.lifted();
+    return vb::FileResult::failure(
+        QStringLiteral("The history password file (QvHistP.hst) could not be removed"));
 }
 
 } // namespace
@@ -93,7 +147,7 @@
 
 StoredPassword HistoryPasswordState(const QString& dataFolder)
 {
-    return readStored(dataFolder).state;
+    return PasswordFile(dataFolder).read().state;
 }
 
 bool HistoryPasswordSet(const QString& dataFolder)
@@ -103,29 +157,18 @@
 
 vb::FileResult SetHistoryPassword(const QString& dataFolder, const QString& password)
 {
-    const QString path = HistoryPasswordFile(dataFolder);
+    const PasswordFile file(dataFolder);
     // Just the empty text and one single blank remove the password; two blanks are hashed and
     // stored like any other text. Removing a password that is not there counts as success.
-    if (password.isEmpty() || password == QLatin1String(" ")) {
-        if (!vb::GetAttr(path))
-            return {};
-        // The read-only attribute would block the deletion, so it is lifted first and put back if
-        // the deletion fails.
-        vb::SetAttr(path, vb::vbNormal);
-        const vb::KillResult killed = vb::Kill(path);
-        if (!killed.ok()) {
-            vb::SetAttr(path, vb::vbHidden | vb::vbReadOnly);
-            return vb::FileResult::failure(killed.error);
-        }
-        return {};
-    }
-    return writePasswordLine(path, security::formatPbkdf2(security::makePbkdf2(
-                                       password, kIterations, kSaltLength, kKeyLength)));
+    if (password.isEmpty() || password == QLatin1String(" "))
+        return file.remove();
+    return file.write(security::formatPbkdf2(
+        security::makePbkdf2(password, kIterations, kSaltLength, kKeyLength)));
 }
 
 bool HistoryPasswordMatches(const QString& dataFolder, const QString& typed)
 {
-    const Stored s = readStored(dataFolder);
+    const Stored s = PasswordFile(dataFolder).read();
     switch (s.state) {
     case StoredPassword::None:
         return true;
@@ -140,7 +183,8 @@
     if (!security::constantTimeEquals(s.line.toUtf8(), typed.toUtf8()))
         return false;
     // The result is not needed for the answer: the typed text has already matched. If the rewrite
-    // fails, the plain line stays and the next match tries again.
+    // fails, or the removal that a plain line of one single blank leads to, the plain line stays
+    // and the next match tries again.
     SetHistoryPassword(dataFolder, typed);
     return true;
 }
